The paging tests describe a record by its id alone, so they cannot tell two copies of one record apart. When a server repeats a record whose other contents have changed in the meantime, no case says what should happen. The tests should pin down that the copy met first is the one kept, both across pages and within one page, that a changed copy still counts as a repeat when deciding where paging ends, and that records with equal contents but different ids are all kept. The existing cases should keep their meaning.

The test's `Row` has one member, `id`, and `rows()` turns each comma-separated piece of a page string into a `Row` with that id. This is enough to check which ids survive, in which order, and which offsets are asked for. It is not enough to check which copy of a repeated record survives, because two rows with the same id are equal in everything the test can observe.

That gap matters because repeats are the reason `ServerPages` exists. Its `take()` inserts `record.id` into a set and passes a record on only if the set grew, so the first copy wins and the rest of the record plays no part. Two plausible mistakes would go unnoticed today. If `take()` kept the last copy on a page in the first one's position, a page of `a,a,b` would still give `a,b`. If it compared whole records instead of ids, nothing would change either, because in these tests the id is the whole record.

I therefore want the test record to carry something besides its id. A second member, `text`, is the smallest addition, and the page strings can express it as `id=text`. Splitting at the first `=` with `QString::section` suits the existing cases: a piece without `=` yields the whole piece as the id and an empty text, so `a,b,c` still means three records called a, b and c. A text that itself contains `=` also stays whole, since the second `section` call runs to the end of the piece. A comma still separates records, so a text cannot contain one, and these cases do not need it.

Take the pages `a=1,b=1,c=1`, `c=2,d=2,e=2` and `f=3`. With the present `rows()`, the third record of the first page has the id `c=1` and the first record of the second page has the id `c=2`. They count as different records and both are kept, so the situation cannot even be written down. With the split, both have the id `c`, the second one is dropped, and the kept list is `a=1,b=1,c=1,d=2,e=2,f=3`. The page `a=1,a=2,b=1` similarly gives `a=1,b=1`, which separates keeping the first copy from keeping the last.

I prefer a separate data-driven test to more rows in the existing table. That table compares bare ids and also lists the offsets asked for. Adding texts there would mean either rewriting its expected values or giving it another column that most rows leave empty. The offsets do not depend on the texts, so the new test leaves them out and compares only the kept records, written back as `id=text`. It does check `continues()` before every page and after the last one, as a record's text must not influence where paging ends.

Five cases seem worth having. One has a record changed between two overlapping pages, and one has a record that differs again on each of three pages, so that a dropped copy does not replace the one already kept. One has the two copies on a single page. One has a whole page repeated with every text changed: `a=2,b=2,c=2` after `a=1,b=1,c=1` brings no new id, so paging must stop there, whereas a comparison of whole records would carry on. The last has four records that all say `1` under different ids, and all four must be kept, which guards against matching on the contents.

The comment above the class lists what the tests cover, so it should also mention which copy of a repeated record stays. `ServerPages` itself needs no change: it already behaves this way, and the new cases should pass against it as it is. The checks already made on ids, offsets and the end of paging stay as strict as they are.

@@ -7,18 +7,22 @@
 
 struct Row {
   QString id;
+  QString text;  // the rest of the record, which may differ between two copies of it
 };
 
 QList<Row> rows(const QString& ids) {
   QList<Row> out;
-  for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) out << Row{id};
+  // Each entry is "id" or "id=text".
+  for (const QString& entry : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    out << Row{entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)};
+  }
   return out;
 }
 
 }  // namespace
 
-// Reading a server's list by offset, pages of 3: what is kept of each page, which offsets are
-// asked for, and where the paging ends.
+// Reading a server's list by offset, pages of 3: what is kept of each page, which copy of a
+// repeated record stays, which offsets are asked for, and where the paging ends.
 class ServerPagesTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +60,35 @@
     QCOMPARE(keptIds.join(QLatin1Char(',')), kept);
     QCOMPARE(asked, skips);
   }
+
+  void keepsTheCopyOfARecordThatCameFirst_data() {
+    QTest::addColumn<QStringList>("pages");  // the server's answers in turn, "id=text" joined by ","
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("changed between overlapping pages")
+        << QStringList{"a=1,b=1,c=1", "c=2,d=2,e=2", "f=3"} << "a=1,b=1,c=1,d=2,e=2,f=3";
+    QTest::newRow("changed again on each page")
+        << QStringList{"a=1,b=1,c=1", "a=2,d=1,e=1", "a=3"} << "a=1,b=1,c=1,d=1,e=1";
+    QTest::newRow("two copies on one page") << QStringList{"a=1,a=2,b=1", "c=1"} << "a=1,b=1,c=1";
+    // No id is new, so the paging ends here although every record reads differently.
+    QTest::newRow("the same page with every record changed")
+        << QStringList{"a=1,b=1,c=1", "a=2,b=2,c=2"} << "a=1,b=1,c=1";
+    QTest::newRow("the same text under different ids")
+        << QStringList{"a=1,b=1,c=1", "d=1"} << "a=1,b=1,c=1,d=1";
+  }
+  void keepsTheCopyOfARecordThatCameFirst() {
+    QFETCH(QStringList, pages);
+    QFETCH(QString, kept);
+    ServerPages paging(3);
+    QStringList keptRows;
+    for (const QString& page : pages) {
+      QVERIFY2(paging.continues(), "paging ended before the server's last answer");
+      for (const Row& row : paging.take(rows(page))) {
+        keptRows << QStringLiteral("%1=%2").arg(row.id, row.text);
+      }
+    }
+    QVERIFY2(!paging.continues(), "paging goes on after the server's last answer");
+    QCOMPARE(keptRows.join(QLatin1Char(',')), kept);
+  }
 };
 
 ZORVEK_TEST(ServerPagesTest);
